The body-streaming test counts how often the client asks its body source for a piece, but never checks the count. It should fail when the client asks again before the previous ask is answered, or asks too often or too rarely for the body, because sources rely on that order.

In the streamed cases the body source increments `asks` on each ask, but `asks` is local to the `else` branch and nothing reads it afterwards. The test therefore only judges the reply: status, framing, method and the echoed body. The contract of `AsyncBodySource` says more than that: the next ask comes only once the previous piece has been written to the upstream. A client that breaks this rule can still pass, because each ask is posted to the single `producer` thread and `pos` advances there, so overlapping asks still receive consecutive pieces.

I keep the counter and make it mean something. `asks` moves out of the branch so that it can be read after `Call`, and it is joined by `answers`, incremented just before `give`, and `early`, which counts asks that arrive while another is unanswered. Comparing the two counters inside the source catches an overlap when it happens, whereas a final total alone would miss it. I keep shared pointers, as `pos` and `asks` already use, because a call that gets no answer in time may still hold its source when the loop body is left.

With the 3145728-byte body and pieces of 100000 bytes there are 32 pieces. A chunked stream has to learn its end from an empty piece, so exactly 33 asks are right, and the empty stream needs exactly 1. With an announced length the client may or may not ask for that last empty piece. The contract does not settle this, so I accept 32 or 33 there.

Suppose a client asks twice before the first answer. Today `asks` becomes 2, nobody looks at it, and the case passes if the body matches. With the new check, the second ask finds `asks` at 1 and `answers` at 0, so `early` becomes 1 and the case fails. This still does not prove that a piece has reached the socket before the next ask; that would need an upstream that stops reading.

@@ -199,18 +199,23 @@
     AsyncRequest req;
     req.method = c.method;
     req.url = up.URL("/echo");
+    static constexpr size_t kPiece = 100000;
+    // Asks of the source, its answers, and the asks that came before the last answer.
+    auto asks = std::make_shared<std::atomic<int>>(0);
+    auto answers = std::make_shared<std::atomic<int>>(0);
+    auto early = std::make_shared<std::atomic<int>>(0);
     if (!c.streamed) {
       req.body = c.body;
     } else {
       auto pos = std::make_shared<size_t>(0);
-      auto asks = std::make_shared<std::atomic<int>>(0);
       std::string body = c.body;
-      req.body_source = [&producer, pos, asks, body](AsyncBodyGive give) {
-        ++*asks;
-        net::post(producer.ioc, [pos, body, give = std::move(give)] {
-          size_t k = std::min<size_t>(100000, body.size() - *pos);
+      req.body_source = [&producer, pos, asks, answers, early, body](AsyncBodyGive give) {
+        if ((*asks)++ != answers->load()) ++*early;
+        net::post(producer.ioc, [pos, answers, body, give = std::move(give)] {
+          size_t k = std::min<size_t>(kPiece, body.size() - *pos);
           std::string piece = body.substr(*pos, k);
           *pos += k;
+          ++*answers;
           give(std::move(piece));
         });
       };
@@ -222,6 +227,14 @@
     EXPECT_EQ(o.headers.Get("X-Framing"), c.framing);
     EXPECT_EQ(o.headers.Get("X-Method"), c.method);
     EXPECT_TRUE(o.body == c.body) << o.body.size() << " bytes back";
+    if (c.streamed) {
+      // One ask a piece, and one for the "" at the end, which a body of an announced
+      // length may do without.
+      int pieces = int((c.body.size() + kPiece - 1) / kPiece);
+      EXPECT_EQ(early->load(), 0);
+      EXPECT_GE(asks->load(), c.with_length ? pieces : pieces + 1);
+      EXPECT_LE(asks->load(), pieces + 1);
+    }
   }
 
   // A source that gives more or less than the length it announced fails the call.
